The engine contract names a result code for each way an open can fail, says what happens on other threads while an open blocks, and promises that a handle is never given out twice. The contract tests hold the engine to little of that. An open cut short by a release may return any non-zero code, no test here covers a server that answers with an HTTP error, nothing uses a second system while an open blocks, and repeated creation never compares handles. Cover these promises with the exact codes, so that an engine change that breaks one fails here. No existing check may get weaker.

The contract header is precise about failure. It gives FMOD_ERR_NET_CONNECT for an unreachable server or an HTTP error, FMOD_ERR_FILE_NOTFOUND for a 404, and FMOD_ERR_UNINITIALIZED for a system released during an open. It also says that calls are serialised per system, and that handles are numbers never given out twice. These tests are the natural place to hold the engine to that, because they bind the real library and need no audio.

The weakest spot is ReleaseDuringBlockingOpensEndsThemAtOnce. After the release, its loop takes the result of both opens and asks only for EXPECT_NE(result, FMOD_OK) and a null sound. Suppose the engine regressed and the interrupted open returned FMOD_ERR_TIMEOUT, which is 5. The present check compares 5 with 0 and passes, although the contract promises FMOD_ERR_UNINITIALIZED, which is 9. A caller that tells a dead station from a system being shut down would get the wrong answer, and this test would stay green.

I cannot simply demand 9 from both opens, though. Two threads call open on the same system, and only one of them can be the one that blocks on the server. The other waits its turn, or may not have entered the engine at all when the release happens. Depending on when it looks up the handle, it can see a system released during its call, or a handle that is already unknown, which is FMOD_ERR_INVALID_PARAM. Both answers fit the contract, and the timing decides which one comes.

So the loop accepts exactly those two codes for each open and counts how many returned FMOD_ERR_UNINITIALIZED, and the count has to be at least 1. The test has already made sure that a connection reached the silent server before it releases, so one open really was blocking. With results 9 and 1, the new checks pass with a count of 1. With 5 and 1, the first open fails the two-code check and the count is 0, so that fails as well. The null sound check stays as it is.

The promise about other systems has no test of its own. The comment at the top of the file says that a system can be made and released while an open blocks on another thread, but the release test only releases the very system that is opening. If someone replaced the per-system lock with one lock for the whole library, creating a second system could hang for the length of the open, about 15 s. I want a test where one system is stuck on a HoldingServer while a second one is created, asked to open an unsupported address, given a volume, stopped and released.

That test allows the second system 5 s for everything. This is well below the open's time limit, so waiting for the blocked open shows up, while a slow machine still has room. It then checks with wait_for(0s) that the first open is still blocked. Without that, an engine that ended every open whenever any system was released would pass. Finally it releases the blocked system. Here there is only one open and it is known to be blocking, so FMOD_ERR_UNINITIALIZED can be required without an alternative.

For HTTP failures I use LoopbackServer, which answers each request with whatever its handler returns. A 404 has to give FMOD_ERR_FILE_NOTFOUND, which is 3, while 500 and 503 have to give FMOD_ERR_NET_CONNECT, which is 2. Each answer gets a server of its own, so the handler needs no path matching. The test also requires that the server saw a request, because otherwise a refused connection could produce the expected 2 for the wrong reason. A port with nobody listening completes the set and also gives 2.

All four opens run on one system in sequence. That is deliberate: a station that fails must not spoil the system for the next one, and a code left over from an earlier failure would show up when the 500 follows the 404. I leave out a server that answers nothing until the time limit. It would cost about 15 s on every run, and the blocked-open tests already use such a server. Playlists without a playable entry also stay out, since how the engine recognises a playlist would still have to be checked.

The new cases need the same steps again and again: make and initialise a system, then open an address with a sound pointer that is not null beforehand, so that a null afterwards proves that the engine stored it. The present code does the second part by hand in the scheme test and again in the lambda of the release test. I put both into the EngineContract fixture as NewSystem and OpenUrl. EngineWithSoundServer derives from EngineContract, so its tests get them too. The plain struct Opened carries the result, the sound and the time taken.

OpenUrl uses Api only to read a function pointer and keeps its sound pointer local, so calling it from two std::async threads is as safe as the present lambda. NewSystem returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns null when initialisation fails, and each caller stops with ASSERT_NE. A failed Create leaves the pointer null, Init then refuses it, and the caller stops in that case too.

In OtherSchemesFailAtOnceAndStartNothing the checks keep their meaning. For "file:///dev/zero", the present lines ask for FMOD_ERR_UNSUPPORTED, less than std::chrono::seconds(1) and a null sound. The new lines ask for the same code, opened.Took.count() below 1.0 and the same null sound. The open before Init still has to return FMOD_ERR_UNINITIALIZED. The open on a released system in the stale handle test keeps its FMOD_ERR_INVALID_PARAM, but the sound pointer now starts out non-null there. I do not check what it holds afterwards.

CreateAndReleaseRepeatedly makes 20 systems and asks only that each step returns FMOD_OK. An engine that handed out heap addresses as handles could return the same value 20 times, and the present loop would pass. That matters because a reused value turns a stale handle into a valid one for somebody else's system. I keep every system and channel handle in a std::set and require each insertion to be new. If the second round returned the first round's value, insert would report false and the test would fail.

The channel needs a PlaySound call in the loop. With a null sound that call starts nothing but still stores a channel, so I ignore its result and check only the pointer. After the loop, while the uninitialised system is alive, every old system handle must be refused by Release and every old channel handle by Stop, both with FMOD_ERR_INVALID_PARAM. Doing it at that point matters, because a fresh system may by then occupy memory that an old one used. Systems and channels have separate sets, since I do not want to assume anything about equal numbers across handle types.

The only new include is <set>, because the servers and WaitUntil already come in through the support header. The comment at the top of the file has to mention the failure codes and the handles, since it describes what the file covers. No existing case goes away, and where a check is replaced, the new one accepts no result that the old one rejected.

@@ -1,7 +1,8 @@
 // The real engine's contract where no audio plays: bad and stale handles
-// and addresses get a clear result at once, a system can be made and
-// released again and again, also from another thread while an open blocks,
-// and the engine prints nothing unless GST_DEBUG asks. Tests that build a
+// and addresses get a clear result at once, a failed open gives the code the
+// contract names for it, a system can be made and released again and again,
+// also from another thread while an open blocks, no handle is given out
+// twice, and the engine prints nothing unless GST_DEBUG asks. Tests that build a
 // pipeline start a PulseAudio of their own (the sink needs one to start).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,33 @@
 
     void SetUp() override { ASSERT_TRUE(Api.Load()) << dlerror(); }
     void TearDown() override { Api.Unload(); }
+
+    // What one open gave, and how long it blocked.
+    struct Opened {
+        FMOD_RESULT Result;
+        FMOD_SOUND* Sound;
+        vvtest::Seconds Took;
+    };
+
+    // A new system, ready to open; null, with a failed check, when it can't
+    // be made.
+    FMOD_SYSTEM* NewSystem() {
+        FMOD_SYSTEM* system = nullptr;
+        EXPECT_EQ(Api.Create(&system), FMOD_OK);
+        const FMOD_RESULT ready = Api.Init(system, 2, FMOD_INIT_NORMAL, nullptr);
+        EXPECT_EQ(ready, FMOD_OK);
+        return ready == FMOD_OK ? system : nullptr;
+    }
+
+    // Opens url with a sound pointer that is not null beforehand, so a null
+    // Sound is one the engine stored. Any thread may call it.
+    Opened OpenUrl(FMOD_SYSTEM* system, const std::string& url) {
+        FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(this);
+        const auto asked = Clock::now();
+        const FMOD_RESULT result =
+            Api.Open(system, url.c_str(), FMOD_CREATEVOVAVI, nullptr, &sound);
+        return {result, sound, Clock::now() - asked};
+    }
 };
 
 TEST_F(EngineContract, OnlyTheContractIsExported) {
@@ -58,21 +87,18 @@
 TEST_F(EngineContract, OtherSchemesFailAtOnceAndStartNothing) {
     FMOD_SYSTEM* system = nullptr;
     ASSERT_EQ(Api.Create(&system), FMOD_OK);
-    FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(this);
     // Before Init: nothing can open; volume and stop are harmless.
-    EXPECT_EQ(Api.Open(system, "http://127.0.0.1/", FMOD_CREATEVOVAVI, nullptr, &sound),
-              FMOD_ERR_UNINITIALIZED);
-    EXPECT_EQ(sound, nullptr);
+    const Opened early = OpenUrl(system, "http://127.0.0.1/");
+    EXPECT_EQ(early.Result, FMOD_ERR_UNINITIALIZED);
+    EXPECT_EQ(early.Sound, nullptr);
     ASSERT_EQ(Api.Init(system, 2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
 
     for (const char* url : {"file:///dev/zero", "fd://0", "error", "", "rtsp://127.0.0.1/x",
                             "alsa://hw:0", "pulse://vvtest.monitor", "/etc/passwd"}) {
-        sound = reinterpret_cast<FMOD_SOUND*>(this);
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(Api.Open(system, url, FMOD_CREATEVOVAVI, nullptr, &sound), FMOD_ERR_UNSUPPORTED)
-            << url;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << url;
-        EXPECT_EQ(sound, nullptr) << url;
+        const Opened opened = OpenUrl(system, url);
+        EXPECT_EQ(opened.Result, FMOD_ERR_UNSUPPORTED) << url;
+        EXPECT_LT(opened.Took.count(), 1.0) << url;
+        EXPECT_EQ(opened.Sound, nullptr) << url;
     }
     FMOD_CHANNEL* channel = nullptr;
     EXPECT_NE(Api.Play(system, 1, nullptr, 0, &channel), FMOD_OK);
@@ -105,9 +131,7 @@
     EXPECT_EQ(Api.Stop(channel), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(Api.SetVolume(channel, 0.5f), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(Api.Init(system, 2, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INVALID_PARAM);
-    FMOD_SOUND* sound = nullptr;
-    EXPECT_EQ(Api.Open(system, "http://127.0.0.1/", FMOD_CREATEVOVAVI, nullptr, &sound),
-              FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(OpenUrl(system, "http://127.0.0.1/").Result, FMOD_ERR_INVALID_PARAM);
     FMOD_CHANNEL* other = nullptr;
     EXPECT_EQ(Api.Play(system, 1, nullptr, 0, &other), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(other, nullptr);
@@ -128,6 +152,39 @@
     }
 };
 
+// Calls wait only for calls on their own system: while an open blocks on one,
+// another is made, used and released, and the blocked open goes on until its
+// own system is released.
+TEST_F(EngineWithSoundServer, AnotherSystemWorksWhileAnOpenBlocks) {
+    vvtest::HoldingServer silent;
+    FMOD_SYSTEM* blocked = NewSystem();
+    ASSERT_NE(blocked, nullptr);
+    auto opening = std::async(std::launch::async,
+                              [&] { return OpenUrl(blocked, silent.Url("/x.mp3")); });
+    ASSERT_TRUE(vvtest::WaitUntil(5s, [&] { return silent.Accepted > 0; }))
+        << "the open never reached the server";
+
+    const auto asked = Clock::now();
+    FMOD_SYSTEM* other = NewSystem();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(OpenUrl(other, "error").Result, FMOD_ERR_UNSUPPORTED);
+    FMOD_CHANNEL* channel = nullptr;
+    Api.Play(other, 1, nullptr, 0, &channel);
+    EXPECT_EQ(Api.SetVolume(channel, 0.5f), FMOD_OK);
+    EXPECT_EQ(Api.Stop(channel), FMOD_OK);
+    EXPECT_EQ(Api.Release(other), FMOD_OK);
+    EXPECT_LT(vvtest::Seconds(Clock::now() - asked).count(), 5.0)
+        << "the other system waited for the open";
+    EXPECT_EQ(opening.wait_for(0s), std::future_status::timeout)
+        << "the other system's release ended the open";
+
+    EXPECT_EQ(Api.Release(blocked), FMOD_OK);
+    ASSERT_EQ(opening.wait_for(5s), std::future_status::ready) << "the open still blocks";
+    const Opened opened = opening.get();
+    EXPECT_EQ(opened.Result, FMOD_ERR_UNINITIALIZED);
+    EXPECT_EQ(opened.Sound, nullptr);
+}
+
 // Two threads open on one system against a server that never answers; a
 // third releases the system meanwhile. The blocking open gives up at once,
 // the waiting one is refused, and nothing touches the freed system.
@@ -137,12 +194,7 @@
     ASSERT_EQ(Api.Create(&system), FMOD_OK);
     ASSERT_EQ(Api.Init(system, 2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port) + "/x.mp3";
-    auto open = [&] {
-        FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(this);
-        const FMOD_RESULT result =
-            Api.Open(system, url.c_str(), FMOD_CREATEVOVAVI, nullptr, &sound);
-        return std::make_pair(result, sound);
-    };
+    auto open = [&] { return OpenUrl(system, url); };
     auto first = std::async(std::launch::async, open);
     auto second = std::async(std::launch::async, open);
     const auto end = Clock::now() + 5s;
@@ -152,15 +204,51 @@
 
     const auto asked = Clock::now();
     EXPECT_EQ(Api.Release(system), FMOD_OK);
+    int givenUp = 0;
     for (auto* opening : {&first, &second}) {
         ASSERT_EQ(opening->wait_for(5s), std::future_status::ready) << "an open still blocks";
-        const auto [result, sound] = opening->get();
-        EXPECT_NE(result, FMOD_OK);
-        EXPECT_EQ(sound, nullptr);
-    }
+        const Opened opened = opening->get();
+        // The waiting open may find its handle released already.
+        EXPECT_TRUE(opened.Result == FMOD_ERR_UNINITIALIZED ||
+                    opened.Result == FMOD_ERR_INVALID_PARAM)
+            << opened.Result;
+        EXPECT_EQ(opened.Sound, nullptr);
+        if (opened.Result == FMOD_ERR_UNINITIALIZED)
+            ++givenUp;
+    }
+    EXPECT_GE(givenUp, 1) << "the blocking open gave another code than the contract's";
     EXPECT_LT(vvtest::Seconds(Clock::now() - asked).count(), 5.0)
         << "the release waited for the open's time limit";
     EXPECT_EQ(Api.Release(system), FMOD_ERR_INVALID_PARAM);
+}
+
+// Each of these failures has the code the contract names for it, and the
+// same system takes the next open after it.
+TEST_F(EngineWithSoundServer, FailedOpensNameTheirCause) {
+    FMOD_SYSTEM* system = NewSystem();
+    ASSERT_NE(system, nullptr);
+    const struct {
+        const char* Status;
+        FMOD_RESULT Expected;
+    } answers[] = {
+        {"404 Not Found", FMOD_ERR_FILE_NOTFOUND},
+        {"500 Internal Server Error", FMOD_ERR_NET_CONNECT},
+        {"503 Service Unavailable", FMOD_ERR_NET_CONNECT},
+    };
+    for (const auto& answer : answers) {
+        vvtest::LoopbackServer server([&](const std::string&, bool*) {
+            return vvtest::HttpResponse(answer.Status, "");
+        });
+        const Opened opened = OpenUrl(system, server.Url("/x.mp3"));
+        EXPECT_EQ(opened.Result, answer.Expected) << answer.Status;
+        EXPECT_EQ(opened.Sound, nullptr) << answer.Status;
+        EXPECT_FALSE(server.Requests().empty()) << answer.Status;
+    }
+    const Opened refused = OpenUrl(
+        system, "http://127.0.0.1:" + std::to_string(vvtest::FreePort()) + "/x.mp3");
+    EXPECT_EQ(refused.Result, FMOD_ERR_NET_CONNECT);
+    EXPECT_EQ(refused.Sound, nullptr);
+    EXPECT_EQ(Api.Release(system), FMOD_OK);
 }
 
 // A failed open leaves a trace in the engine's debug category (the element,
@@ -186,14 +274,26 @@
 }
 
 TEST_F(EngineContract, CreateAndReleaseRepeatedly) {
+    std::set<FMOD_SYSTEM*> systems;
+    std::set<FMOD_CHANNEL*> channels;
     for (int i = 0; i < 20; ++i) {
-        FMOD_SYSTEM* system = nullptr;
-        ASSERT_EQ(Api.Create(&system), FMOD_OK);
-        ASSERT_EQ(Api.Init(system, 2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        FMOD_SYSTEM* system = NewSystem();
+        ASSERT_NE(system, nullptr);
+        FMOD_CHANNEL* channel = nullptr;
+        Api.Play(system, 1, nullptr, 0, &channel);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(systems.insert(system).second) << "a system handle was given out twice";
+        EXPECT_TRUE(channels.insert(channel).second) << "a channel handle was given out twice";
         ASSERT_EQ(Api.Release(system), FMOD_OK);
     }
     FMOD_SYSTEM* uninitialised = nullptr;
     ASSERT_EQ(Api.Create(&uninitialised), FMOD_OK);
+    EXPECT_EQ(systems.count(uninitialised), 0u);
+    // With a new system alive, the old handles still lead nowhere.
+    for (FMOD_SYSTEM* gone : systems)
+        EXPECT_EQ(Api.Release(gone), FMOD_ERR_INVALID_PARAM);
+    for (FMOD_CHANNEL* gone : channels)
+        EXPECT_EQ(Api.Stop(gone), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(Api.Release(uninitialised), FMOD_OK);
 }
 
